Result text is meant to round half away from zero, but a value lying exactly halfway at its 15th significant digit goes to the even digit instead. With three decimals, 10000000000.0625 becomes "10000000000.063", while 100000000000.0625 becomes "100000000000.062". The same half therefore goes up or down depending only on how many digits stand before the point.

Exact halves at the 15th significant digit should round away from zero for every finite value, whatever its magnitude and whichever compiler builds the program. Text in which the 15th digit does not appear must stay as it is.

The formatter rounds in two stages. It first reduces the magnitude to 15 significant digits, and then it cuts after the wanted decimals and rounds half away from zero, by testing whether `digitAt(length)` is at least '5'. The header promises half away from zero without restriction. The first stage follows another rule, though: `scientificByIntegers` rounds an exact tie up only when `whole` is odd, and its comment says that this matches printf.

Usually the first stage has no visible effect on a tie, because the second stage still has a digit to look at. The trouble starts when the requested text uses all 15 digits. Then `digitAt(length)` lies past the stored digits and reads as '0', so the second stage does nothing, and the tie-to-even decision of the first stage is what the user sees.

Take 100000000000.0625 with three decimals. The value is exactly representable, and scaled to 15 whole digits it is 100000000000062 with a remainder equal to `half`. The last digit is even, so `whole` stays and the text is "100000000000.062". With a tie that goes away from zero, `whole` becomes 100000000000063 and the text is "100000000000.063". By contrast, 10000000000.0625 fits in 15 digits exactly, its last digit is the 5 that the second stage tests, and it already gives "10000000000.063".

In the integer route the cure is to round up whenever `remainder >= half`. That cannot stand alone, because `scientificByPrintf` handles the values the integer route declines, and it handles all values where the compiler has no 128-bit integer. It asks printf for 15 digits, and printf takes ties to even under the default rounding mode. For instance, 1000000000000025 comes out as "1000000000000020" in the plain style today, and it should be "1000000000000030". If only one route changed, the result would depend on magnitude and compiler.

For the printf route I need to know whether the discarded part is at least half, and a slightly longer print does not settle that. With 17 digits, a value just under the half can itself be rounded up to look like the half. A double has at most 767 significant decimal digits, so printing that many leaves printf nothing to round. The 16th digit is then the true one, and comparing it with '5' is a complete test: '5' or more means at least half, and '4' or less means below it.

The price is a longer print on that route. I accept it because the integer route keeps serving the ordinary magnitudes wherever 128-bit integers exist, and elsewhere correct digits matter more than the extra time. Keeping the 15-digit print and adding a second, exact one for suspected ties would save some of that time. It would also bring a condition that is easy to get wrong, so I prefer the single print.

Once the printf route rounds for itself, it has to propagate a carry through the text digits, which is what the end of `formatDecimals` already does with its loop over trailing nines. I move that loop into a small helper that reports whether the carry ran out of the front, and both places use it. In `scientificByPrintf` an overflow means that all digits are now zero, so the first becomes '1' and the exponent rises by one. In `formatDecimals` it still writes '1' at `carry` and moves `wholeBegin` there. An empty digit range counts as overflow too, so 0.5 with no decimals still becomes one.

I also want to be sure that rounding the first stage upwards does not cause a wrong second rounding, with a 15th digit of 4 becoming 5 and then pushing up the digit before it. A tie with at least two fractional binary digits ends in 25 or 75 in decimal, so its 15th digit is 2 or 7, and moving to 3 or 8 does not cross the threshold. A tie ending in .5 has 15 whole digits, and a tie among integers has at least 16, so in both cases the text already reaches the 15th digit. The only texts that change are therefore those that show this digit. With three decimals that begins at 10^11, far above any distance or angle a result box should hold.

Negative values need nothing special, because both routes receive `std::fabs(value)` and the sign is added later. Several comments describe the old rule, and they have to follow: the one on the integer route, the one on the printf route, and the two in and above `formatDecimals`.

Tests should pin the two examples on either side of 10^11, the negative counterpart, and 1000000000000025 for the printf route. A value just below a half should still round down, and a run of nines should carry into a new digit. The comment says that tests prove the routes alike. If they take their expected digits from a bare 15-digit printf, it still has to be checked that they do not include exact ties that show the 15th digit.

@@ -32,9 +32,9 @@
     return result;
 }
 
-// The digits printf gives, computed exactly by integers: a double is mantissa / 2^shift, so
+// The digits scientificByPrintf finds, by exact integers: a double is mantissa / 2^shift, so
 // mantissa × 10^k / 2^shift is the value scaled to 15 whole digits, its remainder decides the
-// rounding (to nearest, a tie to the even digit, as printf rounds), and no step is inexact. From
+// rounding (to nearest, a tie away from zero), and no step is inexact. From
 // 10^-4 the scale is at most 10^19, which fits 64 bits, and the product 117; below 10^15 the shift
 // is positive. False outside that range, where printf does it.
 bool scientificByIntegers(double magnitude, Digits& digits, int& exponent) {
@@ -55,7 +55,7 @@
     auto whole = static_cast<std::uint64_t>(scaled >> shift);
     const Wide remainder = scaled & ((Wide{1} << shift) - 1);
     const Wide half = Wide{1} << (shift - 1);
-    if (remainder > half || (remainder == half && whole % 2 == 1)) {
+    if (remainder >= half) {
         ++whole;
     }
     if (whole == kTenToThe15) {  // 9.99…95 rounded up to the next power of ten
@@ -73,32 +73,62 @@
 }
 #endif
 
-// Scientific form with 15 significant digits, "d.dddddddddddddde±x", from printf, which rounds
-// correctly as to_chars does and, unlike floating-point to_chars, is in every C++ library. Its
-// decimal point follows the locale, so only the digits and the exponent are read.
+// No double has more significant decimal digits than this: printed with so many, it is exact.
+constexpr int kExactDigits = 767;
+
+// Adds one in the last place of the digits in [begin, end). False when there was no digit but
+// nines: they are zeros now, and the carry belongs in front of them.
+bool addOneInLastPlace(char* begin, char* end) {
+    while (end > begin && end[-1] == '9') {
+        *--end = '0';
+    }
+    if (end == begin) {
+        return false;
+    }
+    ++end[-1];
+    return true;
+}
+
+// The 15 significant digits and the exponent, read from the scientific form "d.ddd…e±x" of printf,
+// which, unlike floating-point to_chars, is in every C++ library. Asked for 15 digits it would
+// take a tie to the even digit, so it writes the exact value and the rounding, a tie away from
+// zero, is done here. Its decimal point follows the locale, so only the digits and the exponent
+// are read.
 void scientificByPrintf(double magnitude, Digits& digits, int& exponent) {
-    std::array<char, 64> scientific{};
-    std::snprintf(scientific.data(), scientific.size(), "%.*e", kSignificantDigits - 1, magnitude);
+    std::array<char, kExactDigits + 64> scientific{};
+    std::snprintf(scientific.data(), scientific.size(), "%.*e", kExactDigits - 1, magnitude);
     const char* marker = scientific.data();
+    bool roundUp = false;
     for (std::size_t count = 0; *marker != 'e'; ++marker) {
-        if (*marker >= '0' && *marker <= '9' && count < digits.size()) {
-            digits[count++] = *marker;
+        if (*marker < '0' || *marker > '9') {
+            continue;
         }
+        if (count < digits.size()) {
+            digits[count] = *marker;
+        } else if (count == digits.size()) {
+            roundUp = *marker >= '5';
+        }
+        ++count;
     }
     std::from_chars(marker + (marker[1] == '+' ? 2 : 1), marker + std::strlen(marker), exponent);
+    if (roundUp && !addOneInLastPlace(digits.data(), digits.data() + digits.size())) {
+        digits.front() = '1';  // 9.99…95 rounded up to the next power of ten
+        ++exponent;
+    }
 }
 
 }  // namespace
 
-// Works on the 15 significant digits as text, never on the double again, so that rounding happens
-// exactly once and in decimal. Every result box is written through here, a million times in a
-// batch run, so the digits live in fixed arrays instead of temporary strings.
+// Works on the 15 significant digits as text, never on the double again, so that the wanted
+// decimals are rounded in decimal. A tie goes away from zero there, as it does when the 15 digits
+// are taken. Every result box is written through here, a million times in a batch run, so the
+// digits live in fixed arrays instead of temporary strings.
 std::string formatDecimals(double value, std::size_t decimals, NumberStyle style) {
     if (!std::isfinite(value)) {
         throw ArithmeticFault("cannot format a value that is not finite");
     }
-    // The integer route gives printf's digits for the values results have, several times faster;
-    // the tests prove the two alike.
+    // The integer route gives the printf route's digits for the values results have, several times
+    // faster; the tests prove the two alike.
     Digits digits{};
     int exponent = 0;
     if (!scientificByIntegers(std::fabs(value), digits, exponent)) {
@@ -130,17 +160,9 @@
         digitsBegin[i] = digitAt(i);
     }
     const char* wholeBegin = digitsBegin;
-    if (digitAt(length) >= '5') {
-        char* at = digitsBegin + length;
-        while (at > digitsBegin && at[-1] == '9') {
-            *--at = '0';
-        }
-        if (at > digitsBegin) {
-            ++at[-1];
-        } else {
-            *carry = '1';
-            wholeBegin = carry;
-        }
+    if (digitAt(length) >= '5' && !addOneInLastPlace(digitsBegin, digitsBegin + length)) {
+        *carry = '1';
+        wholeBegin = carry;
     }
     const char* const point = digitsBegin + wholeLength;
     const char* fractionEnd = point + decimals;
